The teacher information report tests only use tidy data. The expected page header always carries the same school name and year, no two listed teachers share a name, and the one teacher missing from the table sorts before everything else. Please cover the report for a school with no name, for a school name, teacher name and addresses that fill their 30 characters, for two teachers of the same name, and for teachers gone from the middle and the end of the list. Real school tables can hold all of these, and a slip in the layout would go unnoticed today.

The expected text of the teacher report starts with `TeacherHeader()`, which takes no arguments and returns eight fixed lines. The fourth is always "School:  Lincoln High School" with "Year:  1990-91" at column 49. Any test that wants a different school in the header has no way to say so, and as a result no test varies it.

The header has one real branch. The common top of the list reports writes the school line, and the two empty lines after it, only when the school has a name. The year is written on that same line, so a school with a year but no name shows neither. That is stated behaviour of the page header, and a test should pin it down.

I therefore give `TeacherHeader` two parameters, `school` and `year`, whose defaults are the values it uses now. Calls without arguments still mean the same eight lines, so the existing expectations need no change. The alternative is a second helper for the header without a school, but that would repeat the title line, the column heads and the rule line, and the two copies could drift apart.

Two calls show the effect. `TeacherHeader()` gives the title, two empty lines, the school line, two empty lines, the column heads and the rule, exactly as today. `TeacherHeader("")` gives five lines: the title, two empty lines, the column heads and the rule. Under the present code the second call does not compile, and the only text available would wrongly expect a school line.

The test for the nameless school keeps the year "1990-91" in the table on purpose. With both values blank, the test could not tell whether the year disappears because it is empty or because its line is left out. It runs on the file and on the printer, and two teachers are enough because the header is what matters here.

The second weakness is width. The school name in use has 19 characters, although the field holds 30, and the year has seven characters although its field holds nine. With a full school name, "School:  " plus the name takes 39 characters, so the line needs nine blanks before "Year:  1990-1991" at column 49. If the blanks were a fixed number instead of padding, only a name of another length would make it obvious.

The same reasoning applies to the teacher's entry. The rule line marks columns 1 to 30, 33 to 62 and 65 to 78, so a name and an address of 30 characters each leave exactly two blanks before the next column. The telephone "(555) 555-0101" fills the 14 characters of the last rule. I build the long values from a single repeated letter each, so a shifted or mixed-up column is easy to spot in the diff of a failing comparison.

I stop at 30 characters for the addresses even though the table's field allows 31. The heading's rule is 30 wide, and what the report does with one character more is a separate question that these lines do not answer. An expectation for that would be a guess, and a test must not set a rule that the program never stated.

The third gap is two teachers who share a name. The sort compares names only, through `TeacherNameLess`, so the two records count as equal. What must hold is that both appear and that each carries its own address, telephone and ID. A report that looked its teachers up by name, or that dropped repeats, would fail this.

The order of the two equal entries is less certain. The sort itself keeps equal records in the order they were sent, but the test support already has `SameTextAsOneOf` for the case where reports leave the order of equal keys undefined. I use it and accept either order. For "Clark, Ann" with IDs T01 and T02, the text may list T01 and then T02 or the reverse, but "Baker, Joan" must stand before both. Demanding one order would tie the test to a detail that nobody promises to users.

The last gap concerns teachers that vanish between the sort and the writing of the entries. `PrintWithGoneTeacher` sends "Aaron, Gone" and "Brown, Nora", so the missing teacher is met before anything is listed. Nothing shows what happens when a lookup fails after an entry has already been written, and that is where leftover values from the previous teacher could slip into the output. Nor does it show a missing teacher at the very end.

I extend that body instead of writing another one beside it. It also sends "Carter, Gone", "Zeller, Karl" and "Zorn, Gone". Sorted by name, the records alternate between gone and present, starting and ending with a gone one. Today the expected text is the header and the entry of "Brown, Nora"; with the longer list it is the header, "Brown, Nora" and "Zeller, Karl", with no blank entry or repeated data between or after them. The case with the missing teacher in first place stays covered. Since the body now holds several missing teachers, its name becomes `PrintWithGoneTeachers`, and the comment above it changes to the plural.

That test runs on the file only at present, so I add the printer. Five records are far too few to fill a sheet, which means the printed text must equal the file's. An eject after the missing last teacher would show up as a form feed. Putting the run into a small lambda lets both destinations use the same action, because the action reads `Program().ReportDestination` when it is called.

I leave page breaks out of the new cases. A header without a school line is three lines shorter, and whether that changes the number of teachers on a sheet depends on how the report counts its lines, which still has to be checked. The new tests stay on one sheet so that they do not rest on that answer. The summary at the top of the file also names the new cases, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The teacher information report on the fixture school, its pages on the printer, its limit
+// The teacher information report on the fixture school, its header for a school without a name,
+// its columns at full width, teachers of the same name, its pages on the printer, its limit
 // of 100 teachers and the teachers that are gone by the time the entries are written.
 #include "dbreports/teacher_report.h"
 
@@ -20,17 +21,24 @@
 // what the report writes to file and printer. Each test first fills the school and teacher tables,
 // then runs the report, which takes its data from there. The tests that expect no output also
 // check the last message, which tells a failed sort from a table with nothing to list.
-std::string TeacherHeader() {
-  return CrLfLines({
+std::string TeacherHeader(std::string_view school = "Lincoln High School",
+                          std::string_view year = "1990-91") {
+  std::string header = CrLfLines({
       "Teacher Information Report            (As of 03/05/1991)",
       "",
       "",
-      Cols({{1, "School:  Lincoln High School"}, {49, "Year:  1990-91"}}),
-      "",
-      "",
+  });
+  // Without a school name the whole line is left out, with its year and the two blank lines.
+  if (!school.empty()) {
+    const std::string schoolText = "School:  " + std::string(school);
+    const std::string yearText = "Year:  " + std::string(year);
+    header += CrLfLines({Cols({{1, schoolText}, {49, yearText}}), "", ""});
+  }
+  header += CrLfLines({
       Cols({{9, "Name and I.D."}, {44, "Address"}, {67, "Telephone"}}),
       "------------------------------  ------------------------------  --------------",
   });
+  return header;
 }
 
 // The blank line leads the entry instead of closing it, so the text ends with the last teacher's
@@ -78,6 +86,33 @@
   // Four teachers fit on one sheet, so the printed text has no form feed and equals the file's.
   EXPECT_TRUE(SameText(RunOnPrinter(TeacherReport), expected));
   EXPECT_EQ(TheStatistics().lastMessage, "");
+}
+
+TEST_F(DbReportsTeacherTest, SchoolWithoutANameLeavesOutTheSchoolLine) {
+  // The year is in the table, but it stands on the school's line and goes with it.
+  SetSchool("", "1990-91");
+  WriteNumberedTeachers(2);
+  const std::string expected =
+      TeacherHeader("") + NumberedTeacherEntry(1, 2) + NumberedTeacherEntry(2, 2);
+  EXPECT_TRUE(SameText(RunOnFile(TeacherReport), expected));
+  EXPECT_TRUE(SameText(RunOnPrinter(TeacherReport), expected));
+}
+
+TEST_F(DbReportsTeacherTest, ValuesAsWideAsTheirColumnsKeepTheColumnsInPlace) {
+  // The school's name and year and the teacher's ID fill their fields; the teacher's name,
+  // addresses and telephone are as long as the rules under the column heads.
+  const std::string school(30, 'S');
+  const std::string name(30, 'N');
+  const std::string address(30, 'A');
+  const std::string address2(30, 'B');
+  SetSchool(school, "1990-1991");
+  const FixtureRows rows = {{"T12345678", name, address, address2, "(555) 555-0101"}};
+  WriteSchoolTable("Teacher", rows);
+  const std::string expected =
+      TeacherHeader(school, "1990-1991") +
+      TeacherEntry(name, address, "(555) 555-0101", "T12345678", address2);
+  EXPECT_TRUE(SameText(RunOnFile(TeacherReport), expected));
+  EXPECT_TRUE(SameText(RunOnPrinter(TeacherReport), expected));
 }
 
 TEST_F(DbReportsTeacherTest, PrinterStartsANewSheetAtTheFourteenthAndTwentySeventhTeacher) {
@@ -124,6 +159,23 @@
   }
 }
 
+TEST_F(DbReportsTeacherTest, TeachersOfTheSameNameAreBothListedWithTheirOwnData) {
+  SetSchool("Lincoln High School", "1990-91");
+  const FixtureRows rows = {
+      {"T01", "Clark, Ann", "5 Lake Street", "Apt 2", "555-0111"},
+      {"T02", "Clark, Ann", "18 Park Road", "", "555-0112"},
+      {"T03", "Baker, Joan", "40 River Street", "", "555-0113"},
+  };
+  WriteSchoolTable("Teacher", rows);
+  const std::string start =
+      TeacherHeader() + TeacherEntry("Baker, Joan", "40 River Street", "555-0113", "T03", "");
+  const std::string one = TeacherEntry("Clark, Ann", "5 Lake Street", "555-0111", "T01", "Apt 2");
+  const std::string two = TeacherEntry("Clark, Ann", "18 Park Road", "555-0112", "T02", "");
+  // The sort compares names only, so either of the two may come first.
+  EXPECT_TRUE(
+      SameTextAsOneOf(RunOnFile(TeacherReport), {start + one + two, start + two + one}));
+}
+
 TEST_F(DbReportsTeacherTest, EmptyTeacherTableWritesNothing) {
   SetSchool("Lincoln High School", "1990-91");
   WriteSchoolTable("Teacher", {});
@@ -133,8 +185,8 @@
   EXPECT_EQ(TheStatistics().lastMessage, "");
 }
 
-// A teacher sent to the sort but no longer in the table when the entries are written.
-void PrintWithGoneTeacher(ReportContext& report) {
+// Teachers sent to the sort, some of them no longer in the table when the entries are written.
+void PrintWithGoneTeachers(ReportContext& report) {
   RecordSort<TeacherSortRecord>(
       100,
       [](SortedRecords<TeacherSortRecord>& sort) {
@@ -144,6 +196,11 @@
         // The sort record holds just name and ID; the address and telephone expected below come
         // from the Teacher table.
         sort.Put(TeacherSortRecord{"Brown, Nora", "T04"});
+        // Missing between two listed teachers: nothing of the one before may be repeated.
+        sort.Put(TeacherSortRecord{"Carter, Gone", "T78"});
+        sort.Put(TeacherSortRecord{"Zeller, Karl", "T01"});
+        // Missing at the end: the text stops with the last teacher found.
+        sort.Put(TeacherSortRecord{"Zorn, Gone", "T79"});
       },
       TeacherNameLess,
       [&report](SortedRecords<TeacherSortRecord>& sorted) { WriteTeacherEntries(report, sorted); });
@@ -152,9 +209,12 @@
 TEST_F(DbReportsTeacherTest, TeacherGoneBeforeTheEntriesAreWrittenIsLeftOut) {
   WriteFixtureSchool();
   const std::string expected =
-      TeacherHeader() + TeacherEntry("Brown, Nora", "9 Elm Road", "555-0104", "T04", "Apt 4");
-  EXPECT_TRUE(SameText(
-      RunOnFile([] { RunReport(Program().ReportDestination, PrintWithGoneTeacher); }), expected));
+      TeacherHeader() + TeacherEntry("Brown, Nora", "9 Elm Road", "555-0104", "T04", "Apt 4") +
+      TeacherEntry("Zeller, Karl", "300 Main Street", "555-0102", "T01", "");
+  const auto entries = [] { RunReport(Program().ReportDestination, PrintWithGoneTeachers); };
+  EXPECT_TRUE(SameText(RunOnFile(entries), expected));
+  // All on one sheet, so a form feed here could only come from a missing teacher.
+  EXPECT_TRUE(SameText(RunOnPrinter(entries), expected));
 }
 
 }  // namespace
